The wrap tests claim that wrapping an already wrapped text changes nothing more, but the case under that claim wraps an untouched text once, and the claim fails when a blank line remains. Correct the comment and test repeated wrapping, so nobody relies on a false guarantee.

The comment above the `{"a\nb", "a\nb"}` row says that wrapping what was wrapped changes nothing more. The loop below the table calls `Wrap(c.text, 100)` once per row and compares the result with `c.wrapped`. No output of `Wrap` is passed back in there, so the row only shows that a lone newline survives one wrap. The comment describes a property that the row does not check.

The property is also false in general. `WrapText` turns two newlines in a row into one, and it does not know whether its input was wrapped before. For `"a\n\n\nb"` the first wrap gives `"a\n\nb"`, because one pair collapses and the third newline stays. A second wrap sees a pair again and gives `"a\nb"`. A third wrap finds a lone newline and returns the same text. By contrast, `"aaa\r\n\r\nbbb"` becomes `"aaa\r\nbbb"` at once, and the next wrap should leave that alone, since its only newline has no second one after it.

I could wrap every row a second time inside the existing loop, but that would fail for any text whose first result still holds a blank line, and an extra column for the second result would complicate a table about single wraps. I prefer to keep the row, give it a comment that matches what it checks, and put repeated wrapping into tests of its own. One test covers texts that are stable after the first wrap, including the CR LF inputs and a leading line end. The other follows the three newlines through each step until the text settles.

`WrapText` itself stays as it is, because collapsing pairs is its documented behaviour. The stable cases compare the second result with the first, so they pin only the repetition, while the exact single-wrap results remain the table's job. The three-newline case spells out both intermediate texts, because there the change between the two wraps is the point. A width of 100 leaves room for all these short words, so no soft break interferes.

@@ -139,7 +139,7 @@
         {"aaa\r\n\r\nbbb", "aaa\r\nbbb"},
         {"aaa\n\r\nbbb", "aaa\nbbb"},
         {"\r\nbbb", "\nbbb"},
-        // Wrapping what was wrapped changes nothing more.
+        // A lone newline stays.
         {"a\nb", "a\nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, 100), c.wrapped) << c.text;
@@ -147,6 +147,22 @@
     String text("a\n\nb");
     WrapText(text, 100, *font);
     EXPECT_EQ(TextHeight(*font, text.Text()), Height("a\nb"));
+}
+
+TEST_F(TextLayout, WrapAgainKeepsLoneNewlines) {
+    for (const char* text : {"a\nb", "aaa\nbbb ccc", "aaa\r\n\r\nbbb", "\r\nbbb"}) {
+        const std::string once = Wrap(text, 100);
+        EXPECT_EQ(Wrap(once, 100), once) << text;
+    }
+}
+
+TEST_F(TextLayout, WrapAgainCollapsesARemainingBlankLine) {
+    // Of three newlines two remain, which are a blank line to the next wrap.
+    const std::string once = Wrap("a\n\n\nb", 100);
+    EXPECT_EQ(once, "a\n\nb");
+    const std::string twice = Wrap(once, 100);
+    EXPECT_EQ(twice, "a\nb");
+    EXPECT_EQ(Wrap(twice, 100), twice);
 }
 
 TEST_F(TextLayout, WrapLeavesLongWordsWhole) {
